When a load in the chosen tests is damaged, the Profile screen and its printout say only "Incompatible data". With a day, a 30-day span or all tests chosen, one bad test blocks the whole profile, and the operator cannot tell which test it is. Below that message, please name the damaged tests in the order of their times, each with its date and time and the numbers of the repetitions whose load is not valid, on screen and on paper alike. If the tests do not fit in the area, say how many more there are. The existing message stays as it is.

The refusal is drawn by drawProfileOrRefusal. When it gets no Profile, it writes "Incompatible data" in one row at the top of the area and stops. That function only receives the optional Profile, and an empty optional says that some load was damaged but not whose. So the missing information is lost before drawing starts, and both callers, draw() on the screen and ProfileOnPaper on paper, share the gap.

This matters because the profile can be built from many tests. The bar's box offers a single day, a span of days or all of the subject's tests, and profile() gives none as soon as one load is damaged. With a long list chosen, the operator's only way to find the bad test is to try one day after another until the message goes away. The test time and the repetition number are enough to find the file, and the station has both at that moment.

I keep profile() returning an optional. Other code may rely on that signature, and the header does not change with this work. Instead, a helper in the anonymous namespace, damagedTests, goes over the same selection once the profile is refused. It takes the result of chosenTests() and, when takesTestInMemory() is true, a pointer to the test in memory. It returns one line of text per damaged test. A pointer suits this because nullptr says plainly that the test in memory is not part of the choice, and the large TestRecord is not copied.

Another way would be to skip the damaged tests and draw the profile from the rest. I reject it because the program documents a damaged load as refused data, and a profile that silently leaves out a session could mislead a coach. Naming the test keeps the refusal and makes it useful.

The helper calls a load bad when std::isfinite is false, so NaN and both infinities count. appendTestAttempts is documented to refuse exactly those values, so the two should agree. If they ever disagreed, the list would be empty and the screen would show the message alone, as it does today. For an indexed repetition I use its stored number, which starts at 1. For the test in memory I use the index plus one, so both kinds of test count the same way. The repetition count in memory may come from a damaged file, so I clamp it to between 0 and kMaxRepetitions before I read the array.

Take a day with three tests, where the test in memory was recorded at 2024-05-03 14:20 local time and its second repetition has a NaN load. On the screen, with the source line shown, the area starts at y = 60. Today the row from 60 to 80 says "Incompatible data" and nothing follows. With the new code that row is the same, and the row from 80 to 100 says "Test of 2024-05-03 14:20: no valid load in repetition 2". If repetition 5 were damaged too, the line would end in "repetitions 2, 5".

The lines are sorted by test time with a stable sort, because the test in memory is examined after the indexed ones but may lie between them in time. One line per test, rather than one per repetition, keeps the list short when a whole file is bad. A test with many bad repetitions can still give a long line, so I draw these lines with textElided, which is declared to cut at a whole character and show that the text goes on.

The area has a limited number of rows, so the list needs an end. The function computes how many rows remain below the message. If every damaged test fits, all are named. Otherwise the last row says how many more there are. With the smallest screen area below the source line, from 60 to 595, there are 26 whole rows of 20 pixels, which leaves 25 below the message. Thirty damaged tests then give 24 names and "and 6 more tests". The remainder is at least two whenever that row appears, so the plural is always right. On paper the same arithmetic works with rows of 60 units, because dir turns the negative height into a positive one.

On paper, the lines must be a copy taken when printing starts, just as the Profile is. ProfileOnPaper therefore takes the lines beside the optional and keeps both, so choosing another entry in the box during printing cannot change the page. In draw() and fillPrintJob() the search runs only when the profile is missing, so an ordinary paint does no extra work and a valid profile is passed to drawProfile as before.

A test should set a NaN load in the test in memory and check that the recording context gets "Incompatible data" in its present rectangle, followed by the line with the date and the repetition number. A second case should use a damaged indexed test older than a damaged test in memory and check the order. A third should choose the single test in memory while an indexed one is damaged, and expect a profile. A printed case should change the test after fillPrintJob and check that the page still names the test it started with.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "archive/local_index.h"
 #include "archive/station_facts.h"
@@ -37,24 +38,69 @@
 
 std::string testsText(size_t n) { return std::to_string(n) + (n == 1 ? " test" : " tests"); }
 
-void drawProfileOrRefusal(DrawContext& dc, const Rect& area, const std::optional<Profile>& profile) {
+// What the refusal says of each test with a load that is not a number, oldest first:
+// "Test of 2024-05-03 14:20: no valid load in repetitions 2, 5". `inMemory` is the test in
+// memory where the choice takes it, else null.
+std::vector<std::string> damagedTests(const std::vector<archive::IndexedTest>& tests, const TestRecord* inMemory) {
+    std::vector<std::pair<int64_t, std::string>> found;
+    const auto note = [&found](int64_t testTime, const std::vector<int>& repetitions) {
+        if (repetitions.empty()) return;
+        std::string line = "Test of " + formatTime(testTime, "%Y-%m-%d %H:%M") + ": no valid load in repetition" +
+                           (repetitions.size() == 1 ? " " : "s ");
+        for (size_t i = 0; i < repetitions.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(repetitions[i]);
+        found.emplace_back(testTime, std::move(line));
+    };
+    for (const archive::IndexedTest& t : tests) {
+        std::vector<int> bad;
+        for (const archive::IndexedRepetition& r : t.repetitions)
+            if (!std::isfinite(r.load)) bad.push_back(r.number);
+        note(t.testTime, bad);
+    }
+    if (inMemory) {
+        std::vector<int> bad;
+        const int count = std::clamp(inMemory->repetitionCount, 0, kMaxRepetitions);
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(inMemory->repetitions[i].loadMass)) bad.push_back(i + 1);
+        note(inMemory->testTime, bad);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (auto& f : found) lines.push_back(std::move(f.second));
+    return lines;
+}
+
+void drawProfileOrRefusal(DrawContext& dc, const Rect& area, const std::optional<Profile>& profile,
+                          const std::vector<std::string>& damaged) {
     if (profile) {
         drawProfile(dc, area, *profile);
         return;
     }
     const int row = dc.isPrinting() ? 60 : 20;
     const int dir = area.bottom > area.top ? 1 : -1;
-    dc.text(Rect{area.left, area.top, area.right, area.top + dir * row}, "Incompatible data", TextAlign::Left);
+    const auto rowRect = [&](size_t n) {
+        const int top = area.top + dir * row * static_cast<int>(n);
+        return Rect{area.left, top, area.right, top + dir * row};
+    };
+    dc.text(rowRect(0), "Incompatible data", TextAlign::Left);
+    // Below it the damaged tests; where they are more than the rows left, the last row
+    // says how many are not named.
+    const size_t rows = static_cast<size_t>(std::max(1, dir * (area.bottom - area.top) / row - 1));
+    const size_t named = damaged.size() <= rows ? damaged.size() : rows - 1;
+    for (size_t i = 0; i < named; ++i) dc.textElided(rowRect(i + 1), damaged[i], TextAlign::Left);
+    if (named < damaged.size())
+        dc.text(rowRect(named + 1), "and " + std::to_string(damaged.size() - named) + " more tests", TextAlign::Left);
 }
 
 // The profile on paper, from a copy taken as printing starts.
 class ProfileOnPaper : public PaperDrawing {
 public:
-    explicit ProfileOnPaper(std::optional<Profile> profile) : profile_(std::move(profile)) {}
-    void draw(DrawContext& dc, const Rect& area) override { drawProfileOrRefusal(dc, area, profile_); }
+    ProfileOnPaper(std::optional<Profile> profile, std::vector<std::string> damaged)
+        : profile_(std::move(profile)), damaged_(std::move(damaged)) {}
+    void draw(DrawContext& dc, const Rect& area) override { drawProfileOrRefusal(dc, area, profile_, damaged_); }
 
 private:
     std::optional<Profile> profile_;
+    std::vector<std::string> damaged_;  // the refusal's lines, when there is no profile
 };
 
 }  // namespace
@@ -229,7 +275,10 @@
         dc.text(Rect{area.left, area.top, area.right, area.top + 18}, sourceLine(source_), TextAlign::Right);
         below.top += 20;
     }
-    drawProfileOrRefusal(dc, below, profile());
+    const std::optional<Profile> shown = profile();
+    std::vector<std::string> damaged;
+    if (!shown) damaged = damagedTests(chosenTests(), takesTestInMemory() ? &context_.station.test : nullptr);
+    drawProfileOrRefusal(dc, below, shown, damaged);
 }
 
 std::optional<PageHeaderTexts> ProfileScreen::pageHeader() const {
@@ -251,6 +300,11 @@
     return h;
 }
 
-void ProfileScreen::fillPrintJob(PrintJob& job) const { job.setDrawing(std::make_unique<ProfileOnPaper>(profile())); }
+void ProfileScreen::fillPrintJob(PrintJob& job) const {
+    std::optional<Profile> shown = profile();
+    std::vector<std::string> damaged;
+    if (!shown) damaged = damagedTests(chosenTests(), takesTestInMemory() ? &context_.station.test : nullptr);
+    job.setDrawing(std::make_unique<ProfileOnPaper>(std::move(shown), std::move(damaged)));
+}
 
 }  // namespace vanta
